The comments inspector benchmark types in one place, a spot in the paragraph outside its comment. The inspector keeps a row selected while the insertion point stands inside a comment, and no run measures keystrokes there, so a slowdown in that case would go unnoticed.

Measure typing inside a comment as well, with the inspector open and without it, in the same marked text, and print both medians and their ratio on a summary line of their own. No goal is set for this ratio. The existing three runs keep their numbers, and their summary keeps its wording and its opening time.

The benchmark function picks its set-up from one number, `state.range(0)`. Today `withComments` is true for any run but 0, `withInspector` is true for run 1 alone, and the registration asks for runs 0, 1 and 2. All three put the insertion point at the same spot: the start of the paragraph in the middle of the text, plus 20 characters.

That spot lies outside the comment. Take a paragraph that begins "Paragraph 1008 where Maren". Its first space is at offset 9, the comment covers the four characters from offset 10 up to but not including 14, and offset 20 falls right after "where". Each key of the existing runs therefore goes into text that carries no comment.

For the inspector, this is the cheap case. Typing elsewhere in the text costs it one lookup of the marker at the insertion point, while an insertion point inside a comment makes it select that comment's row. Whatever it does per key to keep that row right is absent from the present figures. If that work grew with the number of rows, the 1.5 goal could still be met and nobody would see it.

One extra run inside the comment with the inspector open would not be enough. Text typed there probably takes on the comment's marker and its highlight, so drawing and layout may cost more even with no inspector at all. Comparing such a run with plain text, or with typing outside the comment, would charge that cost to the inspector. I want a pair: the same marked text and the same insertion point, once with the inspector and once without. The present runs 1 and 2 already separate the two costs in this way, so the pair follows a pattern the benchmark has.

With five runs, bare numbers become hard to follow, above all in the summary, where `medians[1] / medians[2]` already sends the reader back to a comment. I give the runs names in an unscoped enumeration called `Run`. It converts to the integer that `Arg` and the `medians` map take, so neither needs a cast. The values are written out, because the number ends up in the benchmark's name. Runs 0, 1 and 2 keep their meaning, and a filter that selects one of them today still selects the same set-up. The new runs are 3 and 4.

The flags then follow from the names. `withComments` stays true for everything but plain text, which already covers both new runs. `withInspector` becomes true for runs 1 and 3, and a new flag, `insideComment`, is true for runs 3 and 4. For run 3 the present conditions would give comments but no inspector; the new ones give comments, inspector and the insertion point inside the comment. For run 1 the result is the same as before.

For the position I look up the first space from the paragraph's start and go 3 characters past it. In the example paragraph that is 9 + 3 = 12, between "10" and "08", with two characters of the comment on either side. I prefer this to a literal 12 because it states the same rule that places the comment, namely that it begins right after the first space. I still have to check that against `makeText`. The middle of the comment is also safer than its edge, where it depends on the editor whether typed text belongs to the comment. The other runs keep `paragraph + 20`, which is the value they have now. The lookup copies the text once through `view->string()`, but this happens before typing starts and so stays out of the keystroke times.

The order of the steps also matters. The inspector is attached before the selection is set, and the event loop turns once more after `setFocus`. The row should therefore be selected before the first key, and the cost of that first selection does not count as a keystroke. What run 3 measures is the upkeep while typing, and that is the figure I am after.

One existing value needs protection. `openingMilliseconds` is a single variable that the summary prints, and any run that opens the inspector writes to it. Run 3 opens the inspector too and comes after run 1, so without a guard it would replace the figure. If run 1 opened in 40 ms and run 3 in 55 ms, to take made-up numbers, the existing summary line would say 55 next to medians from run 1. I keep the elapsed time in a local variable, report it as the `opening_ms` counter of whichever run measured it, and copy it to `openingMilliseconds` for run 1 alone.

In the summary, the first `printf` keeps its text, its arguments and its condition; only the numbers turn into names. The new line has a condition of its own: both new medians must be present, and the one without the inspector must be above zero, because it is the divisor. Someone who filters for runs 3 and 4 gets just the new line, and someone who filters for the first three gets just the old one. With made-up medians of 3.0 ms and 2.5 ms, the new line would give a ratio of 1.20.

I set no goal for the new ratio. The 1.5 in the opening comment belongs to comments against plain text, and nothing in the code suggests a limit for typing inside a comment. A made-up one would look like an agreed requirement, so the comment says plainly that this ratio has none.

To check this, I would first list the benchmarks and confirm that runs 0 to 4 are there, each with the same 600 iterations and manual timing. Then I would run runs 3 and 4 alone and expect the new line without the old one. In a full run, the opening time in the first line should equal the `opening_ms` counter of run 1, not that of run 3. It is also worth looking at the window once during run 3 to confirm that the row of the comment in the middle of the text is selected.

@@ -4,6 +4,10 @@
 // inspector, to tell what the markers cost from what the inspector costs. A keystroke is timed from the key event to the repainted
 // view, with the event loop turning between keys (so the inspector's deferred work is paid for); opening
 // the inspector (collecting the comments and showing the list) is timed on its own.
+//
+// Two more runs type inside a comment, where the inspector has a row to keep selected: one with the
+// inspector and one without it, in the same marked text and at the same place. Their ratio is the
+// inspector's share of a keystroke there; it is reported on a line of its own and has no goal.
 //
 // Goal: keystroke median ratio (comments / plain) at most 1.5.
 
@@ -38,8 +42,20 @@
 
 constexpr int Paragraphs = 2000;
 
-// By run: 0 plain text, 1 markers and the inspector, 2 markers alone.
+// The runs; their numbers are the benchmark's argument and so part of its name.
+enum Run {
+    PlainText = 0,
+    // Typing outside the comments of the marked text, with the inspector and without it.
+    MarkersAndInspector = 1,
+    MarkersAlone = 2,
+    // Typing inside a comment of the marked text, with the inspector and without it.
+    InsideCommentWithInspector = 3,
+    InsideCommentAlone = 4,
+};
+
+// The keystroke median of each run made, by `Run`.
 std::map<int, double> medians;
+// Of the run `MarkersAndInspector`.
 double openingMilliseconds = 0;
 
 // A text of numbered paragraphs in the screenplay sheet's Action style; with markers, each paragraph's
@@ -78,8 +94,9 @@
 void BM_TypingBesideTheCommentsInspector(benchmark::State& state)
 {
     const int run = int(state.range(0));
-    const bool withComments = run != 0;
-    const bool withInspector = run == 1;
+    const bool withComments = run != PlainText;
+    const bool withInspector = run == MarkersAndInspector || run == InsideCommentWithInspector;
+    const bool insideComment = run == InsideCommentWithInspector || run == InsideCommentAlone;
     qv::Ref<QVStylesheet> sheet = QVStylesheet::defaultScreenplayStylesheet();
     auto controller = std::make_unique<QVStyledPageController>();
     controller->replaceTextStorage(makeText(sheet, withComments));
@@ -105,13 +122,19 @@
         row->addWidget(inspector->view());
         inspector->updateComments();
         QApplication::processEvents();
-        openingMilliseconds = opening.nsecsElapsed() / 1.0e6;
-        state.counters["opening_ms"] = openingMilliseconds;
+        const double milliseconds = opening.nsecsElapsed() / 1.0e6;
+        state.counters["opening_ms"] = milliseconds;
+        // The summary gives the opening beside the medians of this run; the later run keeps its counter.
+        if (run == MarkersAndInspector)
+            openingMilliseconds = milliseconds;
         state.counters["comments"] = inspector->numberOfRows();
     }
 
-    // The middle of the text, inside a paragraph, on screen.
-    const qint64 middle = view->textStorage()->paragraphRangeForRange({ view->textStorage()->length() / 2, 0 }).location + 20;
+    // The middle of the text, inside a paragraph, on screen. A paragraph's comment starts after its first
+    // space and takes four characters (makeText): the insertion point stands after the second of them, or
+    // else past the comment.
+    const qint64 paragraph = view->textStorage()->paragraphRangeForRange({ view->textStorage()->length() / 2, 0 }).location;
+    const qint64 middle = insideComment ? view->string().indexOf(u' ', paragraph) + 3 : paragraph + 20;
     view->setSelectedRange({ middle, 0 });
     view->scrollRangeToVisible({ middle, 0 });
     view->setFocus();
@@ -123,9 +146,11 @@
         inspector->setTextView(nullptr);
 }
 QV_BENCHMARK(BM_TypingBesideTheCommentsInspector)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->Arg(PlainText)
+    ->Arg(MarkersAndInspector)
+    ->Arg(MarkersAlone)
+    ->Arg(InsideCommentWithInspector)
+    ->Arg(InsideCommentAlone)
     ->Iterations(600)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -135,10 +160,18 @@
 int main(int argc, char** argv)
 {
     return qvbench::runTypingBenchmarks(argc, argv, [] {
-        if (medians.count(0) && medians.count(1) && medians.count(2) && medians[0] > 0 && medians[2] > 0)
+        if (medians.count(PlainText) && medians.count(MarkersAndInspector) && medians.count(MarkersAlone)
+            && medians[PlainText] > 0 && medians[MarkersAlone] > 0)
             std::printf("keystroke beside the comments inspector (%d comments, %d bookmarks): median %.3f ms, plain text %.3f ms, "
                         "ratio %.2f (goal <= 1.5); the markers alone %.3f ms (the inspector's share: ratio %.2f); "
                         "opening the inspector %.1f ms\n",
-                Paragraphs, Paragraphs, medians[1], medians[0], medians[1] / medians[0], medians[2], medians[1] / medians[2], openingMilliseconds);
+                Paragraphs, Paragraphs, medians[MarkersAndInspector], medians[PlainText],
+                medians[MarkersAndInspector] / medians[PlainText], medians[MarkersAlone],
+                medians[MarkersAndInspector] / medians[MarkersAlone], openingMilliseconds);
+        if (medians.count(InsideCommentWithInspector) && medians.count(InsideCommentAlone) && medians[InsideCommentAlone] > 0)
+            std::printf("keystroke inside a comment: median %.3f ms with the comments inspector, %.3f ms without it "
+                        "(the inspector's share: ratio %.2f)\n",
+                medians[InsideCommentWithInspector], medians[InsideCommentAlone],
+                medians[InsideCommentWithInspector] / medians[InsideCommentAlone]);
     });
 }
